Summing games into groups gives no sign of what it did. When the options ask for summing and the games stay single, nothing says why. A lowered group size, a corrected group start, player entries left out, groups that mix maps or game types, and dropped kills all go unmentioned. With the environment variable VEXOR_TRACE_SUMMING set to a non-empty value, SumGames should explain on the standard error stream why a requested summing was not done, or summarise what it changed and lost. Without the variable, it should print nothing. The resulting statistics must be the same either way.

SumGames returns nothing and reports nothing. Its first check leaves the function when the group size is at most 1, when sum games is not exactly 1, or when there are no games. A second check leaves it when the group start lies past the last game or when the size has become 1. From outside, all these cases look the same: the games are still single. A user who turned summing on has to work out alone which of the conditions applied.

A summing that does run also discards information without a word. Entries for game 0 or past the counted games are skipped with a bare continue. A player's team is taken only from the entry of the group's last game. Log kind, map, game type and family are overwritten game by game. These are deliberate rules, and the comments explain them, but the person who looks at odd numbers afterwards sees only the result.

I want the output to be optional. The load driver calls SumGames as one step of a load, so an unconditional message would appear on every load that sums games, and it could disturb anything that captures the error stream. There is no logging facility among the headers this code includes, so I use the standard library: std::getenv decides whether to trace, and std::fprintf writes to stderr. An environment variable needs no new field in Options, which is kept in the settings file and should not grow for a diagnostic aid.

The variable counts as set only when its value is not empty. That lets someone switch the trace off by assigning an empty text, which is easier in some shells than removing the variable. Any other value switches it on, including 0, and the comment at TraceWanted states the rule.

For the first return, I keep the condition exactly as it is and look for the reason inside it. When sum games is 0, nobody asked for summing, so the trace stays silent. When it is another value that is not 1, such as 2 in a settings file, the present code treats it as off, and that is worth saying. After that come the group size and the lack of games. The order matters only when several reasons hold at once, and the message also prints all four values, so the others can still be read from it.

The second return has two causes. If the start is past the last game, the trace says so. Otherwise the size is at most 1, and because the first check has already required a size above 1, only the lowering to the game count can have brought it there. That means there is exactly one game, so the message can state this directly instead of complaining about a group size the user never chose.

The lowering of the group size deserves its own message because it changes the option itself. Take a group size of 5, sum games 1, start 1 and a single game. Today options.groupSize silently becomes 1 and the function returns. With the trace on, the first message says that group size 5 is lowered to the game count 1, and the second says the games are not summed because there is only one game. The option still ends as 1. A group start below 1 gets a similar message, since it is read as 1 without being written back.

For a summing that runs, I collect counts in a small SummingTally passed to both passes, and I print them once at the end. Printing from inside the loops would be simpler to write, but a load can hold thousands of games and players, and one message for each skipped entry would bury the useful facts. I count whether or not the trace is on, because the cost is a few increments and some short text comparisons per game, and the passes then need no second code path.

The team count needs some care. A player can have several entries in a group and still lack one for its last game, so counting entries that are not the last game would give too many. I count the entries where the team is actually taken and subtract them from the number of entries in the summed series. In SumGames, player.games already holds the summed series once SumPlayer has returned, so its EntryCount gives that total directly. This relies on a series having at most one entry per game, which GameSeries probably guarantees, as it keeps its games ascending and returns the existing entry when one is there.

For mixed groups, the comparison has to happen before the fields are overwritten, while the group record still holds the previous game's values. The first game of a group must not be compared, because the record then holds only defaults. A group whose map changes twice should count once, so I keep a flag per field and reset the flags at each group's first game. That works because the loop visits the games in ascending order and the games of one group are consecutive. Log kind, map, game type and family get separate counts, because differing maps are probably ordinary while differing families are a more surprising mixture.

Kills of grouped games are lost because tables of different games cannot be combined. I count the games from the group start on whose tables hold at least one stored cell, and I do so in the first loop, before any table is sized anew or cleared. Games before the start keep their kills and are therefore left out of the count. The number of hidden entries needs no counter: it is the group count minus doc.displayedGameCount, which is known by the time the summary is written.

Take start 1, size 3 and 10 games, which give 4 groups. One player has entries for games 1, 2, 10 and 11, games 1 to 3 use two maps in alternation, the other games share one map, and only games 1 and 5 have kills. Today the result simply holds 4 games. With the trace on, the summary reports that 10 games became 4, that 1 player entry lies outside games 1 to 10, and that 1 of 2 summed player entries misses the group's last game, because the player has no entry for game 3. It also reports 1 group mixed by map and the kills of 2 grouped games dropped.

The results must not depend on the trace. No tally value is read by either pass, both conditions in SumGames test what they test now, and the assignment of doc.gameCount stays the final step. The summary is written just before it from the grouping's own copy of the old count. If an allocation fails midway, the exception leaves as before and no summary appears, which is right, since the summing did not finish. A message about a lowered group size may already be there, and it is true even then.

A test should run the same document with the variable unset and set and compare the statistics, the options and the game count. With captured error output, it should pin down silence when the variable is missing or empty, and silence when sum games is 0. It should also check the reason for a start past the last game and for a single game. For the summary, the most valuable cases are a group whose map changes twice, which must count once, and a player with two entries in a group but none for its last game, which must count as one missing team.

@@ -3,11 +3,14 @@
  * summed by group and the player's games played are recounted. Then the game records are merged
  * into the first groupCount slots, and the kill tables past them are cleared. SumGames checks the
  * options and builds the Grouping that maps games to groups for both passes. The document's game
- * count is replaced only at the end.
+ * count is replaced only at the end. On request, a trace on the standard error stream tells why
+ * the games were not summed, or what the summing left out and overwrote.
  */
 #include "stats/GameSumming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/TextNumbers.h"
@@ -38,6 +41,51 @@
   }
 };
 
+// What a summing leaves out or overwrites, counted for the trace only.
+struct SummingTally {
+  size_t skippedEntries = 0;  // player entries outside the counted games
+  size_t summedEntries = 0;   // player entries after the summing
+  size_t teamsTaken = 0;      // those that got the team of the group's last game
+  size_t mixedLogKinds = 0;   // groups whose games differ in log kind,
+  size_t mixedMaps = 0;       // in map,
+  size_t mixedGameTypes = 0;  // in game type
+  size_t mixedFamilies = 0;   // or in family
+  size_t droppedKills = 0;    // grouped games that had kills stored
+};
+
+// The trace is written when VEXOR_TRACE_SUMMING is set to any text that is not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("VEXOR_TRACE_SUMMING");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Why the games stay as they are, with the values that decided it.
+void TraceNotSummed(const char* reason, const Options& options, int32_t gameCount) {
+  std::fprintf(stderr,
+               "SumGames: not summed, %s (sum games %d, group size %d, group start %d, games %d)\n",
+               reason, options.sumGames, options.groupSize, options.groupStart, gameCount);
+}
+
+void TraceSummed(const SummingTally& tally, const Grouping& grouping, int32_t displayedCount) {
+  std::fprintf(stderr, "SumGames: %d games became %d, size %d from game %d, %d hidden\n",
+               grouping.gameCount, grouping.groupCount, grouping.size, grouping.start,
+               grouping.groupCount - displayedCount);
+  std::fprintf(stderr, "SumGames: %zu player entries outside games 1 to %d left out\n",
+               tally.skippedEntries, grouping.gameCount);
+  std::fprintf(stderr, "SumGames: %zu of %zu summed player entries miss the last game's team\n",
+               tally.summedEntries - tally.teamsTaken, tally.summedEntries);
+  std::fprintf(stderr, "SumGames: mixed groups: log kind %zu, map %zu, game type %zu, family %zu\n",
+               tally.mixedLogKinds, tally.mixedMaps, tally.mixedGameTypes, tally.mixedFamilies);
+  std::fprintf(stderr, "SumGames: kills of %zu grouped games dropped\n", tally.droppedKills);
+}
+
+// Adds 1 to groups at the first difference only; counted is reset at each group's first game.
+void CountOnce(bool differs, bool& counted, size_t& groups) {
+  if (!differs || counted) return;
+  counted = true;
+  ++groups;
+}
+
 void AddCounts(std::vector<int32_t>& into, const std::vector<int32_t>& from) {
   // The target grows with zeros when the source holds more variables, so counts past the target's
   // old end are kept rather than dropped.
@@ -48,7 +96,7 @@
 
 // The player's per-game values summed by group; games played recounted as the groups in which
 // the player played.
-void SumPlayer(PlayerRecord& player, const Grouping& grouping) {
+void SumPlayer(PlayerRecord& player, const Grouping& grouping, SummingTally& tally) {
   GameSeries summed;
   int32_t gamesPlayed = 0;
   int32_t lastCountedGroup = -1;
@@ -58,7 +106,10 @@
   for (size_t e = 0; e < series.EntryCount(); ++e) {
     int32_t g = series.GameAt(e);
     // Entries for game 0, or for games past the counted games, are left out of the summed series.
-    if (g < 1 || g > grouping.gameCount) continue;
+    if (g < 1 || g > grouping.gameCount) {
+      ++tally.skippedEntries;
+      continue;
+    }
     const PlayerGame& game = series.ValueAt(e);
     int32_t u = grouping.GroupOf(g);
     PlayerGame& group = summed.At(u);
@@ -80,7 +131,10 @@
     AddCounts(group.serverVarCounts, game.serverVarCounts);
     // The team is taken only from the entry of the group's last game. A player absent from that
     // game keeps whatever team the group entry already had.
-    if (g == grouping.LastGameOf(u)) group.team = game.team;
+    if (g == grouping.LastGameOf(u)) {
+      group.team = game.team;
+      ++tally.teamsTaken;
+    }
     group.fragsPerHour += game.fragsPerHour;
     group.deathsPerHour += game.deathsPerHour;
     group.suicidesPerHour += game.suicidesPerHour;
@@ -105,7 +159,15 @@
   player.gamesPlayed = gamesPlayed;
 }
 
-void SumGameRecords(VexoriumDoc& doc, const Grouping& grouping) {
+void SumGameRecords(VexoriumDoc& doc, const Grouping& grouping, SummingTally& tally) {
+  // The differences for which the current group is already counted.
+  struct Counted {
+    bool logKind = false;
+    bool map = false;
+    bool gameType = false;
+    bool family = false;
+  };
+  Counted counted;
   std::vector<GameRecord> groups(static_cast<size_t>(grouping.groupCount) + 1);
   for (int32_t g = 1; g <= grouping.gameCount; ++g) {
     const GameRecord& game = doc.games[static_cast<size_t>(g)];
@@ -118,6 +180,17 @@
         first ? game.playerNumber : std::max(group.playerNumber, game.playerNumber);
     group.fragLimit = first ? game.fragLimit : std::max(group.fragLimit, game.fragLimit);
     group.timeLimit = first ? game.timeLimit : std::max(group.timeLimit, game.timeLimit);
+    // After its first game the group holds the previous game's values until they are overwritten
+    // below, so this is where a difference shows.
+    if (first) {
+      counted = Counted{};
+    } else {
+      CountOnce(group.serverLogGame != game.serverLogGame, counted.logKind, tally.mixedLogKinds);
+      CountOnce(group.mapName != game.mapName, counted.map, tally.mixedMaps);
+      CountOnce(group.gameTypeName != game.gameTypeName, counted.gameType, tally.mixedGameTypes);
+      CountOnce(group.family != game.family, counted.family, tally.mixedFamilies);
+    }
+    if (g >= grouping.start && game.kills.CellCount() > 0) ++tally.droppedKills;
     // Log kind, map, game type and family are overwritten game by game, so each group keeps those
     // of its last game.
     group.serverLogGame = game.serverLogGame;
@@ -155,25 +228,55 @@
 
 void SumGames(VexoriumDoc& doc) {
   Options& options = doc.options;
+  const bool trace = TraceWanted();
   // Summing runs only with sum games exactly 1, a group size above 1 and at least one game.
-  if (options.groupSize <= 1 || options.sumGames != 1 || doc.gameCount < 1) return;
-  if (options.groupSize > doc.gameCount) options.groupSize = doc.gameCount;
+  if (options.groupSize <= 1 || options.sumGames != 1 || doc.gameCount < 1) {
+    // Sum games 0 asks for nothing, so there is nothing to explain.
+    if (trace && options.sumGames != 0) {
+      const char* reason = options.sumGames != 1    ? "sum games is neither 0 nor 1"
+                           : options.groupSize <= 1 ? "the group size is not above 1"
+                                                    : "there are no games";
+      TraceNotSummed(reason, options, doc.gameCount);
+    }
+    return;
+  }
+  if (trace && options.groupStart < 1)
+    std::fprintf(stderr, "SumGames: group start %d read as 1\n", options.groupStart);
+  if (options.groupSize > doc.gameCount) {
+    if (trace) {
+      std::fprintf(stderr, "SumGames: group size %d lowered to the game count %d\n",
+                   options.groupSize, doc.gameCount);
+    }
+    options.groupSize = doc.gameCount;
+  }
   Grouping grouping;
   grouping.start = std::max(options.groupStart, 1);
   grouping.size = options.groupSize;
   grouping.gameCount = std::min(doc.gameCount, VexoriumDoc::kMaxGames);
   // The size is checked again because clamping to the game count brings it to 1 when there is one
   // game. For example, a group size of 5 with 1 game ends here.
-  if (grouping.start > grouping.gameCount || grouping.size <= 1) return;
+  if (grouping.start > grouping.gameCount || grouping.size <= 1) {
+    if (trace) {
+      TraceNotSummed(grouping.start > grouping.gameCount ? "the group start is past the last game"
+                                                         : "there is only one game",
+                     options, grouping.gameCount);
+    }
+    return;
+  }
   // The group count is the entry of the last game. With start 1, size 3 and 10 games, it is 1 + 9
   // / 3 = 4.
   grouping.groupCount = grouping.GroupOf(grouping.gameCount);
 
   // Player 0's per-game values are cleared instead of being summed.
   doc.players[0].games.Clear();
-  for (int32_t p = 1; p <= doc.nameCount; ++p)
-    SumPlayer(doc.players[static_cast<size_t>(p)], grouping);
-  SumGameRecords(doc, grouping);
+  SummingTally tally;
+  for (int32_t p = 1; p <= doc.nameCount; ++p) {
+    PlayerRecord& player = doc.players[static_cast<size_t>(p)];
+    SumPlayer(player, grouping, tally);
+    tally.summedEntries += player.games.EntryCount();
+  }
+  SumGameRecords(doc, grouping, tally);
+  if (trace) TraceSummed(tally, grouping, doc.displayedGameCount);
   // The document's game count becomes the group count. Both passes used the grouping's own copy of
   // the old count, so this assignment comes last.
   doc.gameCount = grouping.groupCount;
